Purging released background pictures can leave some behind. If the only layer that still names a released picture belongs to another released picture, and the same purge frees that one later in the list, the first stays in memory although nothing uses it any more. A purge should also free pictures that become unused through the purge itself, so that their bitmaps do not linger until another purge happens to run.

PurgeFreedBGPics walks gBGPicList once from the head. It frees a record when freedButShown is set, IsBGPicShown is false and ReleaseLayerLinks counts no layer that names it. Freeing goes through FreeRecord, and FreeBGPicContents takes the picture's own layers with it. Those layers may themselves name released pictures. If such a picture stands later in the list, the walk reaches it after the layers are gone and frees it. If it stands earlier, the walk has already decided to keep it and does not return to it.

Take a list with released picture A first and released picture B second, shown by no display, where one layer of B is the only layer that names A. Today ReleaseLayerLinks returns 1 for A, so A stays. B gets 0 and is freed together with its layer. The purge ends with A still in the list, shown by no display and named by no layer. With the order B, A, one call frees both. The result therefore depends on list order, which has nothing to do with whether a picture is in use.

I want the purge to repeat its walk as long as a walk may have made another picture free. The single walk becomes a helper next to FreeRecord, FreeUnusedReleased, and PurgeFreedBGPics calls it until it returns false. The helper returns true only when a freed picture had layers, because freeing a picture without layers cannot take away the last name of another one. IsListEmpty on the picture's layers answers that, and it has to be asked before FreeRecord destroys the record. For the order A, B, the first walk frees B and returns true. The second walk gets 0 for A and frees it, and if A has no layers the purge stops there.

Restarting from the head after each freed record would also work, but it would ask ReleaseLayerLinks again about every kept picture each time, and that call probably goes through the layers of all pictures. Passing a purge request to FreeAllLayers from inside the walk is worse: it could free the record that next already points to. Separate walks keep the present rule that next is read before the record can go, and that the walk itself frees only the record it stands on.

The loop ends because each repeated walk follows one that freed at least one record. Two released pictures whose layers name each other are kept, as they are today: both counts stay above zero, the walk frees neither, and no second walk follows for their sake. A picture that a display shows is still kept by the same condition. PurgeReleasedObjects calls this function for PURGE_BGPICS and benefits without any change. A test should build the order A, B, call the purge once and expect both records gone. It should also check a chain of three pictures in the unfavourable order, and that a shown released picture survives along with whatever its layers name.

@@ -63,6 +63,26 @@
     UnlinkObject(ListHead(), &picture->header);
     FreeBGPicContents(state, picture, 1);
     FreeMemory(picture);
+}
+
+// One walk over the list that frees the released pictures no display shows and no layer names.
+// True when a freed picture had layers: one of them may have been the last to name a released
+// picture that the walk had already passed and kept.
+bool FreeUnusedReleased(vlVmState *state) {
+    bool layersFreed = false;
+    vlBGPic *p = gBGPicList;
+    while (p) {
+        // Read before the record can be freed.
+        vlBGPic *next = Next(p);
+        // Layer links are asked about only for a released picture that no display shows; a
+        // non-zero answer means that a layer still names it, and this walk keeps it.
+        if (p->freedButShown && !IsBGPicShown(p) && ReleaseLayerLinks(OBJ_BGPICPART, p, p) == 0) {
+            if (!IsListEmpty(&p->layers)) layersFreed = true;
+            FreeRecord(state, p);
+        }
+        p = next;
+    }
+    return layersFreed;
 }
 
 }  // namespace
@@ -243,15 +263,10 @@
     }
 }
 
+// Repeats the walk while it may have made further pictures free, so that the order of the list
+// does not matter. Every repetition follows a walk that freed a record, so the loop ends. What is
+// still shown or named then stays for a later purge.
 void PurgeFreedBGPics(vlVmState *state) {
-    vlBGPic *p = gBGPicList;
-    while (p) {
-        // Read before the record can be freed.
-        vlBGPic *next = Next(p);
-        // Layer links are asked about only for a released picture that no display shows; a
-        // non-zero answer means that a layer still names it, and it stays for a later purge.
-        if (p->freedButShown && !IsBGPicShown(p) && ReleaseLayerLinks(OBJ_BGPICPART, p, p) == 0)
-            FreeRecord(state, p);
-        p = next;
-    }
-}
+    while (FreeUnusedReleased(state)) {
+    }
+}
